kle2kbl has no layout for Belgian or Portuguese keyboards. `--windows-layout` accepts neither, a Belgian AZERTY drawing is taken for French, and a Portuguese ISO drawing that shows £ is taken for UK, so some punctuation keys get the wrong virtual-key codes.

Please support both layouts, under the names `be` and `pt`. They should appear in the list of names that the option takes. They should also be picked from a drawing when the legends on its punctuation keys show which of the two it is. French drawings without those Belgian legends must still come out as French.

The set of layouts is the `kWindowsLayouts` table, and `FindWindowsLayout` looks names up there. With no entry named `be` or `pt`, the lookup returns a negative value, which the option parsing treats as an unknown layout. Inference has the same limit, because it can only return a layout from that table. Both keyboards therefore need a code table, an entry and a test on the legends.

The Belgian case is the more misleading one, because inference gives a confident wrong answer. Any drawing without a JIS main block or kana legends that has A and Z on scans 16 and 17, or Q and W on scans 30 and 44, is called "AZERTY letters" and returns `fr`. Belgian keyboards have the same letters in those places but differ in their punctuation. The key at scan 53 is `=` on a Belgian board, while the French table gives that scan `kOem8`. The Belgian layout sends `kOemPlus` there and `kOemMinus` on scan 13.

The Portuguese case fails differently. Such a drawing normally has no Ñ, Å or ò, so it gets past the Italian test and reaches the UK test, which accepts `£` or `¬` on an ISO board. Portuguese keycaps often print £ as the third symbol on the 3 key, so a fully labelled ISO drawing is reported as having the UK symbols. The Portuguese test therefore has to run before the UK one. I put it directly after the Italian test, so a drawing that an earlier test already decides keeps its result.

For the codes, each new table follows the rule in the opening comment: it lists only the scan codes that differ from the US table. Scan 43 can stay out of the Belgian table and scan 40 out of the Portuguese one, because the US fallback already gives the right codes for them. The Portuguese table resembles `kSouthern`, but scans 26 and 27 are exchanged: 26 sends `kOemPlus` and 27 sends `kOem1`. Reusing `kSouthern` would therefore give two wrong keys. I am taking these codes from my knowledge of the Windows layouts, so they deserve a check against an installed Belgian and Portuguese layout.

To recognise the keyboards, a search through the whole drawing with `LegendsHold` is too loose. Nearly every drawing has an `=` somewhere, so only its position tells anything. `LetterAt` already looks at a position, but it returns a single ASCII letter and cannot report `=` or `³`. I need a check that ties a text to a scan code, with the same substring matching as `LegendsHold`. I move the search through one key's labels into `KeyHolds`, let `LegendsHold` call it for each key, and add `LegendsHoldAt`, which calls it only for keys at the given scan. The answers of `LegendsHold` do not change.

Belgian is then an AZERTY drawing with `=` on scan 53 or `³` on scan 41. Either sign is enough, because a drawing may leave out the small third symbol or relabel one key. Portuguese is `«` on scan 13 or `º` on scan 40. I don't use Ç as a sign, since it also appears on Spanish, Italian and Brazilian keyboards and would pull those drawings in.

Take an AZERTY drawing whose scan 53 key is labelled `+` and `=`. Today the result is `fr`, the reason is "AZERTY letters", and scan 53 gives `kOem8`. Afterwards the result is `be`, the reason mentions the Belgian key, and scan 53 gives `kOemPlus`. If the same key is labelled `§` and `!`, and scan 41 shows only `²`, neither sign is present and the result stays `fr` with its present reason.

Now take an ISO drawing with QWERTY letters, `£` on the 3 key, `«` on scan 13, and no Ñ, Å, ò, ù or ì. Today the UK test accepts it. With the new test it returns `pt`, and scan 26 gives `kOemPlus`. An ISO drawing with £ but without either Portuguese sign still goes on to the UK test.

The new entries go after `jp`, so the existing indexes stay as they are, and `kWindowsLayoutCount` follows from the size of the array. `WindowsLayoutNames` walks the same table, so its text gains ` be pt` at the end. The comment there that spells out the result has to follow, and so does the count of layouts in the opening comment.

Tests should pin down both names through `FindWindowsLayout`, the codes of scans 13 and 53 for `be`, and those of scans 26 and 27 for `pt`. For inference I would cover each of the four signs alone, a plain French drawing, and the Portuguese ISO drawing with £. A drawing with `=` only on scan 13 and AZERTY letters should also stay French, because that shows the position matters.

@@ -1,5 +1,5 @@
 /*
- * Maps the keys of a drawing's main block to the Windows virtual-key codes of one of nine layouts,
+ * Maps the keys of a drawing's main block to the Windows virtual-key codes of one of 11 layouts,
  * and picks that layout from the drawing's legends. Each layout table lists only the scan codes
  * whose code differs from kUsKeys; LayoutKeyCode looks there first and falls back to the US table.
  * InferWindowsLayout runs its tests in a fixed order, from the board kind and kana legends to
@@ -57,6 +57,15 @@
                                  {17, 'Z'},       {26, kOem6},      {27, kOem1},    {30, 'Q'},
                                  {39, 'M'},       {40, kOem3},      {43, kOem5},    {44, 'W'},
                                  {50, kOemComma}, {51, kOemPeriod}, {52, kOem2},    {53, kOem8}};
+// The letters of the French layout, but - on scan 13 and = on scan 53.
+constexpr LayoutKey kBelgian[] = {{41, kOem7},      {12, kOem4}, {13, kOemMinus}, {16, 'A'},
+                                  {17, 'Z'},        {26, kOem6}, {27, kOem1},     {30, 'Q'},
+                                  {39, 'M'},        {40, kOem3}, {44, 'W'},       {50, kOemComma},
+                                  {51, kOemPeriod}, {52, kOem2}, {53, kOemPlus}};
+// Close to kSouthern, but with the codes of scans 26 and 27 exchanged.
+constexpr LayoutKey kPortuguese[] = {{41, kOem5},    {12, kOem4}, {13, kOem6},
+                                     {26, kOemPlus}, {27, kOem1}, {39, kOem3},
+                                     {43, kOem2},    {53, kOemMinus}};
 // Spanish and Italian send the same codes from their different legends.
 constexpr LayoutKey kSouthern[] = {{41, kOem5}, {12, kOem4},    {13, kOem6},
                                    {26, kOem1}, {27, kOemPlus}, {39, kOem3},
@@ -98,17 +107,37 @@
     return 0;
 }
 
+// Whether a label of the key holds any of the texts (UTF-8).
+bool KeyHolds(const KleKey& key, std::initializer_list<const char*> texts) {
+    for (const std::string& label : key.labels) {
+        for (const char* text : texts) {
+            if (label.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether a legend holds any of the texts (UTF-8).
 bool LegendsHold(const std::vector<KleKey>& keys, std::initializer_list<const char*> texts) {
     // Searches for substrings in every label of every key, including keys outside the main block,
     // so a legend such as "Ñ ~" also counts.
     for (const KleKey& key : keys) {
-        for (const std::string& label : key.labels) {
-            for (const char* text : texts) {
-                if (label.find(text) != std::string::npos) {
-                    return true;
-                }
-            }
+        if (KeyHolds(key, texts)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like LegendsHold, but only for the key at the scan code: a sign such as "=" is on nearly every
+// drawing, and only its place tells the layout.
+bool LegendsHoldAt(const std::vector<KleKey>& keys, const std::vector<int>& scans, int scan,
+                   std::initializer_list<const char*> texts) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (scans[i] == scan && KeyHolds(keys[i], texts)) {
+            return true;
         }
     }
     return false;
@@ -152,6 +181,8 @@
      kNordic,
      Count(kNordic)},
     {{"jp"}, "Japanese", kShiftJis, kJapanese, Count(kJapanese)},
+    {{"be"}, "Belgian", kWestern, kBelgian, Count(kBelgian)},
+    {{"pt"}, "Portuguese (Portugal)", kWestern, kPortuguese, Count(kPortuguese)},
 };
 const int kWindowsLayoutCount = sizeof kWindowsLayouts / sizeof kWindowsLayouts[0];
 
@@ -173,7 +204,7 @@
     for (int i = 0; i < kWindowsLayoutCount; ++i) {
         for (const char* n : kWindowsLayouts[i].names) {
             // A blank goes before every name but the first, giving "us uk de fr es it ch-de nordic
-            // da fi no sv jp".
+            // da fi no sv jp be pt".
             out += n != nullptr ? std::string(out.empty() ? "" : " ") + n : "";
         }
     }
@@ -211,8 +242,12 @@
     // below it (Q on 30, W on 44), so one moved letter is still enough.
     if ((LetterAt(keys, scans, 16) == 'A' && LetterAt(keys, scans, 17) == 'Z') ||
         (LetterAt(keys, scans, 30) == 'Q' && LetterAt(keys, scans, 44) == 'W')) {
-        *why = "AZERTY letters";
-        return Layout("fr");
+        // Belgian boards have = beside the right Shift key and ³ on the key before the 1; French
+        // boards have neither there.
+        const bool belgian =
+            LegendsHoldAt(keys, scans, 53, {"="}) || LegendsHoldAt(keys, scans, 41, {"³"});
+        *why = belgian ? "AZERTY letters with the Belgian = or ³ key" : "AZERTY letters";
+        return Layout(belgian ? "be" : "fr");
     }
     // Either Z on the top row or Y on the bottom row is enough. Accented legends then separate
     // Swiss German from German; French drawings with é never get here because the AZERTY test
@@ -236,6 +271,12 @@
         *why = "the letters ò, ù and ì";
         return Layout("it");
     }
+    // This comes before the UK test because Portuguese boards often show £ on the 3 key. Ç is no
+    // sign of its own, since boards of other countries have it too.
+    if (LegendsHoldAt(keys, scans, 13, {"«"}) || LegendsHoldAt(keys, scans, 40, {"º"})) {
+        *why = "the Portuguese « or º key";
+        return Layout("pt");
+    }
     // £ or ¬ only counts on an ISO board; an ANSI board with those legends falls through to "us".
     if (board == kIsoBoard && LegendsHold(keys, {"£", "¬"})) {
         *why = "the UK symbols £ and ¬ on an ISO board";
